When particles with different lifetimes end in the same long step, their arrivals are reported in the order they are stored, so one that ended later can come first. Report them in the order their lives ended, keeping today's order for ties, so handlers get a true sequence after a slow frame.

When a particle's `remainingLifetime` is at or below zero, the step appends a copy of it to `arrived`. That list therefore follows the order in which the step visits the particles, and nothing in it reflects when each life ended. With short steps this hardly shows, but a slow frame can finish several particles of different lifetimes at once. `OnParticleArrived` is probably raised by walking this list afterwards, so a handler that counts or plays something per arrival would get them out of sequence.

The information needed is already in the particle. All of them are aged by the same step, so the one with the lowest `remainingLifetime` ended earliest. Take two particles with 0.5 and 0.3 seconds left, stored in that order, and a step of 1.0. They end at -0.5 and -0.7. Today the list holds -0.5 and then -0.7, although the second particle finished first. With the list kept in ascending order it holds -0.7 and then -0.5.

I could run `std::stable_sort` once the list is full, but it may allocate a temporary buffer, and the comment in `ReserveRoom` shows that this class tries not to grow during play. `std::sort` avoids the buffer but may swap equal elements. I prefer to insert each particle at the place `std::upper_bound` gives, which needs no memory beyond the list itself. A burst with one shared lifetime always lands at the end, so that common case shifts no elements. Mixed lifetimes do shift some, which is acceptable for the number of particles likely to end in one step.

Ties matter most for compatibility: `upper_bound` places an equal value after those already in the list, so three particles that all end at -0.2 keep their present order. A particle whose lifetime was already below zero before the step sorts ahead of one that had time left, which is right because it was over sooner. A test should emit lifetimes of 0.5 and 0.3, simulate 1.0 and expect the 0.3 particle first. It should also check that particles with equal lifetimes arrive in emission order.

@@ -6,6 +6,23 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// Puts `p` among the particles that ended in the same step, in the order in which their lives
+// ended: the further the remaining lifetime is below zero, the earlier the end. Equal ones stay
+// in the order they come. The list is ordered as it fills, because a stable sort afterwards
+// could allocate in every such step.
+void AddArrived(std::vector<Particle>& arrived, const Particle& p) {
+  const auto endedEarlier = [](float remaining, const Particle& other) {
+    return remaining < other.remainingLifetime;
+  };
+  const auto place =
+      std::upper_bound(arrived.begin(), arrived.end(), p.remainingLifetime, endedEarlier);
+  arrived.insert(place, p);
+}
+
+}  // namespace
 
 void ParticleSystem::ReserveRoom() {
   // Room for a few bursts from the start, so that a system in play does not grow burst by burst.
@@ -86,7 +103,7 @@
     }
     if (p.remainingLifetime <= 0.0f) {
       if (p.hasTarget) p.position = p.target;
-      arrived.push_back(p);
+      AddArrived(arrived, p);
     }
   }
   if (arrived.empty()) {
